The viewing-report checks only ever watch the first video of the served course. Two of the slots compare the reported stretches without looking at which item the report names. A window that filed a viewing under the wrong video could therefore pass. Please tie the stretches to their item in the existing report checks. Also cover the second video: watched after the first in the same session, and watched when the service refuses its report and the next start has to send it again. Progress credited to the wrong lecture would mislead learners.

The report checks read the service's `reports` table by position. They take row `[0]` of a `SELECT stretches FROM reports` and compare its text, and in `viewingStretchesAndPosition` and `deadRunLeavesReportAndPosition` a second `SELECT item FROM reports` compares row `[0]` again. The jump check, with its expected text 0-2,12-20,36-41, and the check after the refused start, with 0-6, leave the item out. In those two places the report could name any item of the course and the comparison would still hold.

The larger gap is that the viewing slots all use `kVideo`, the first video in the served list. Even where the item is compared, it is compared with the only item that has been watched. If the window always took the first media item's id for a report, the checks would be satisfied. What separates a correct id from a constant one is a second video with its own viewing, and `kGatedVideo` is already in the document for other purposes.

Take a report row with the item `kGatedVideo` and the stretches 0-2,12-20,36-41, stored although the first video was played. Under the present jump check, row `[0]` gives exactly the expected text and the slot goes on. Under the new check, `Reports(kVideo)` skips that row because its item differs, returns an empty list, and the comparison with a list holding 0-2,12-20,36-41 fails. A row that names `kVideo` gives the one-entry list and passes, as it should.

I want one small helper for this, because each place needs the same pairing of item and stretches. `Reports` takes an item id in hex and returns the stretches of that item's viewing reports. It keeps the `type = 110` filter that the waiting lines already use. Reading both columns in one query also means that item and stretches come from the same row, whereas two separate queries indexed with `[0]` pair them only by position.

The filter on the item runs in C++ and not in the SQL. `ServiceProcess::rows` does accept bound values, so a `WHERE item = ?` is possible. That would rest on how the service types the column, though, while the present checks establish only that `toString()` on the value equals the hex id. Comparing the converted string uses just that established fact. The table holds a handful of rows in a test, so reading them all costs nothing that matters.

A list is a better return value than a single string. Comparing with a one-entry `QStringList` pins down the text and, at the same time, that this item has exactly one report. It also removes any dependence on row order, which matters once two videos have reported. In the slots where a line before it waits for a total of one report, I leave that line alone. The total catches an extra report under some other item, which a list for one item would miss.

The first new case plays both videos in one window. The second video sits behind the exam, so the slot sets `exam->passed = true`. The gating slot probably does the same, since the exam is there to be passed before that video opens. The first video is watched from 0 to 100 and closed, and its report must be 0-20. The second is then watched from 0 to 12 and, after a jump, from 200 to 240. Divided by five, that is 0-2 and 40-48.

The different viewings are deliberate. With equal stretches for both videos, swapped ids would go unnoticed in the text. After the second close, the case asks for the first video's list again and still expects only 0-20, so a report that lands on the earlier item is caught. It also reads the stored position of each video from `metas`, expecting 100 and 240, because that row is keyed by the item's id and could be mixed up in the same way.

Timing needs some care. The report goes out asynchronously, so the first comparison after each close has to be a `QTRY_COMPARE`. Before the second video opens, the case also waits for the `uploads` table to be empty. This keeps the first report's delivery out of the second half, and the later check on an empty queue then speaks for the second report.

The second new case covers the stored row. The service starts with `--fail-reports` set to 1, the second video is watched from 0 to 30 and closed normally, and the refusal must leave one row in `uploads`. I count the POST hits before the viewing and wait until there are more, rather than expecting a fixed number. The course request may itself be a POST, which would have to be checked, and the relative count makes that irrelevant. A short wait afterwards gives the window time to handle the answer.

A fresh window then has to deliver that row, and 0 to 30 seconds must arrive as 0-6 under `kGatedVideo`, with nothing under `kVideo`. Here I compare `value(0)` and not the whole list. Whether the service also keeps a record of a report it refused is something I would have to check, and the case should not depend on it. `value(0)` is also safe on an empty list: it gives an empty string and an ordinary failed comparison, where `[0]` would index out of range. The existing check after a refused start gets the same form for the same reason.

The program itself stays untouched, and the expected texts 0-20,60-64, 0-2,12-20,36-41, 0-6 and 0-8,20-27 stay as they are. What the slots should pin down afterwards is that a viewing belongs to its video on three paths: sent at once, sent after another video has been watched, and sent again by a later start. The dead-run slot keeps its single video. Its check only moves to the paired form, so the item and the stretches are judged together there too.

@@ -122,6 +122,8 @@
     void missingAccessSegmentIsSaid();
     void appButtonOpensPublisherSite();
     void deadRunLeavesReportAndPosition();
+    void reportsNameTheWatchedItem();
+    void refusedReportKeepsItsItem();
 
 private:
     // Members are destroyed in reverse order (win, then service, then store), so the window never
@@ -153,6 +155,16 @@
         QTRY_VERIFY(win->Side()->isEnabled());
     }
     WMedia *Media(const QString &id) const { return CourseItem<WMedia>(*win, id); }
+    // The stretches of each viewing report the service holds for the item with this hex id; empty
+    // when none names it.
+    QStringList Reports(const QString &id) const
+    {
+        QStringList stretches;
+        for (const QVariantMap &row : service->rows("SELECT item, stretches FROM reports WHERE type = 110"))
+            if (row["item"].toString() == id)
+                stretches << row["stretches"].toString();
+        return stretches;
+    }
     // Returns the first exam among the course items, or null when there is none.
     WExam *Exam() const
     {
@@ -325,8 +337,7 @@
     // seconds divided by five: 0 to 100 gives 0-20, and the jump to 300 to 320 gives 60-64.
     QCOMPARE(Column("SELECT num FROM metas WHERE id=? AND key=0", {media->id}).toInt(), 320);
     QTRY_COMPARE(service->rows("SELECT stretches FROM reports WHERE type = 110").size(), 1);
-    QCOMPARE(service->rows("SELECT stretches FROM reports")[0]["stretches"].toString(), QStringLiteral("0-20,60-64"));
-    QCOMPARE(service->rows("SELECT item FROM reports")[0]["item"].toString(), kVideo);
+    QCOMPARE(Reports(kVideo), QStringList{"0-20,60-64"});
     // Once the service has accepted the report, the upload queue is empty again.
     QTRY_COMPARE(Column("SELECT COUNT(*) FROM uploads").toInt(), 0);
 }
@@ -349,8 +360,7 @@
     // Divided by five and rounded, 0 to 12 gives 0-2, 60 to 100 gives 12-20 and 180 to 203 gives
     // 36-41; the runs starting at 400 and 500 add nothing.
     QTRY_COMPARE(service->rows("SELECT stretches FROM reports WHERE type = 110").size(), 1);
-    QCOMPARE(service->rows("SELECT stretches FROM reports")[0]["stretches"].toString(),
-             QStringLiteral("0-2,12-20,36-41"));
+    QCOMPARE(Reports(kVideo), QStringList{"0-2,12-20,36-41"});
 
     // An item watched for five seconds or less sends no report at all.
     win->OpenItem(media);
@@ -393,7 +403,7 @@
     win.reset();
     win = std::make_unique<Win>();
     QTRY_COMPARE(Column("SELECT COUNT(*) FROM uploads").toInt(), 0);
-    QCOMPARE(service->rows("SELECT stretches FROM reports")[0]["stretches"].toString(), QStringLiteral("0-6"));
+    QCOMPARE(Reports(kVideo).value(0), QStringLiteral("0-6"));
 }
 
 void TestWinCourse::deleteItemFilesRemovesBothVariants()
@@ -664,8 +674,7 @@
     QTRY_COMPARE(service->rows("SELECT stretches FROM reports WHERE type = 110").size(), 1);
     // 0 to 40 gives 0-8, and 100 to 133 gives 20-27 (26.6 rounded up); the stored position stays
     // at 133.
-    QCOMPARE(service->rows("SELECT stretches FROM reports")[0]["stretches"].toString(), QStringLiteral("0-8,20-27"));
-    QCOMPARE(service->rows("SELECT item FROM reports")[0]["item"].toString(), kVideo);
+    QCOMPARE(Reports(kVideo), QStringList{"0-8,20-27"});
     QTRY_COMPARE(Column("SELECT COUNT(*) FROM uploads").toInt(), 0);
     QCOMPARE(Column("SELECT num FROM metas WHERE id=? AND key=0", {mid}).toInt(), 133);
 
@@ -678,5 +687,65 @@
     QCOMPARE(service->rows("SELECT id FROM reports").size(), 1);
 }
 
+void TestWinCourse::reportsNameTheWatchedItem()
+{
+    QVERIFY2(StartService(), qPrintable(service->errorText()));
+    OpenCourse();
+    WMedia *first = Media(kVideo);
+    WMedia *second = Media(kGatedVideo);
+    WExam *exam = Exam();
+    QVERIFY(first && second && exam);
+    exam->passed = true;  // the second video opens only after the exam
+
+    win->OpenItem(first);
+    win->OnPlaying(-1, false);  // the engine's first report for an item
+    Watch(0, 100, false);
+    win->CloseMedia(false, false);
+    QTRY_COMPARE(Reports(kVideo), QStringList{"0-20"});
+    QCOMPARE(Reports(kGatedVideo), QStringList());
+    QTRY_COMPARE(Column("SELECT COUNT(*) FROM uploads").toInt(), 0);
+
+    // The second video is watched differently, so that swapped items would show in the stretches.
+    win->OpenItem(second);
+    QCOMPARE(win->CurrentMedia(), second);
+    win->OnPlaying(-1, false);
+    Watch(0, 12, false);
+    Watch(200, 240, true);
+    win->CloseMedia(false, false);
+    QTRY_COMPARE(Reports(kGatedVideo), QStringList{"0-2,40-48"});
+    QCOMPARE(Reports(kVideo), QStringList{"0-20"});
+    QTRY_COMPARE(Column("SELECT COUNT(*) FROM uploads").toInt(), 0);
+
+    // Each video keeps its own position.
+    QCOMPARE(Column("SELECT num FROM metas WHERE id=? AND key=0", {first->id}).toInt(), 100);
+    QCOMPARE(Column("SELECT num FROM metas WHERE id=? AND key=0", {second->id}).toInt(), 240);
+}
+
+void TestWinCourse::refusedReportKeepsItsItem()
+{
+    QVERIFY2(StartService({"--fail-reports", "1"}), qPrintable(service->errorText()));
+    OpenCourse();
+    WMedia *media = Media(kGatedVideo);
+    WExam *exam = Exam();
+    QVERIFY(media && exam);
+    exam->passed = true;
+    const int posts = service->rows("SELECT path FROM hits WHERE method = 'POST'").size();
+    win->OpenItem(media);
+    win->OnPlaying(-1, false);  // the engine's first report for an item
+    Watch(0, 30, false);
+    win->CloseMedia(false, false);
+    // The service refuses the report sent at the close, so its row stays in the queue.
+    QTRY_VERIFY(service->rows("SELECT path FROM hits WHERE method = 'POST'").size() > posts);
+    QTest::qWait(200);
+    QCOMPARE(Column("SELECT COUNT(*) FROM uploads").toInt(), 1);
+
+    // The next start sends the stored row, still under the video that was watched.
+    win.reset();
+    win = std::make_unique<Win>();
+    QTRY_COMPARE(Column("SELECT COUNT(*) FROM uploads").toInt(), 0);
+    QCOMPARE(Reports(kGatedVideo).value(0), QStringLiteral("0-6"));
+    QCOMPARE(Reports(kVideo), QStringList());
+}
+
 QTEST_MAIN(TestWinCourse)
 #include "tst_wincourse.moc"
